The asset set tests follow individual theme colours closely but leave most of the theming unproven. If applying a theme skipped the Bands knob, every case would still pass. Two comments also say that a set follows a theme without any check behind them.

Please make the tests prove that all 37 colour slots and all ten themes give the themed layers the pictures the artwork catalogue describes, with the Sidechain button keeping the colours it was built with. Also cover sets built while another theme is active, and two sets open at once. Existing checks must stay.

The catalogue case already proves the wiring. For each themed layer it builds a map of expected places and compares the layer's placeholders and slot addresses with the catalogue entry. That shows which colours a layer points at. It does not show that the layer is rebuilt when a theme arrives, because a layer only reads its pointers when it re-themes.

The checks that do follow a theme are narrow. The case about copying into COLORS ends with the parse count of one layer of `button_depth`, and the case above it ends with the colour of `LumbraColor::depth`. An asset that `applyTheme` forgot would keep its old drawing and still satisfy the wiring check. The Bands knob is a good example, because nothing in these cases checks its picture after a theme that changes its colours.

Two comments also promise more than the code checks. After the second `init`, the building case says that the second run's assets follow the theme, but the assertion after `applyTheme` only reads the parse count of an asset from the first run. In the destruction case, the comment says that the second set still follows the theme, and the only check after `applyTheme` is that the new manager's cache is empty. Both statements deserve an assertion.

What I need is an oracle for the picture a layer should have under a given theme. The catalogue header already offers `themedText`, which recolours a layer's file with any theme through the same `replaceSvgColors` that the asset layer uses. I load that text into a fresh `KV_AssetLayer`, give it the rectangle and the flags of the layer under test, and draw it with `renderLayer`. If the set's layer was rebuilt with the right colours, both pictures come from the same text at the same size and must match pixel for pixel.

I considered checking parse counts on every asset instead. That would show that a rebuild happened but not which colours went in, and it would tie each case to the number of rebuilds. I also considered demanding that each slot visibly change each layer that takes it. That depends on how much of each placeholder area shows in the drawing, which is a property of the artwork and not of the set. Comparing with the catalogue's picture avoids that assumption, and it is stricter about the colour itself.

The Sidechain button needs its own rule. `applyTheme` is documented to re-theme every themed asset except `button_sidechain`, so its expected colours are those that COLORS held when it was built. The comparison therefore takes two themes, the applied one and the one the set was built with, and uses the second for that asset. It returns the set of layers that are wrong, so a failure names the asset, the stack and the layer.

The slot case goes through all `LUMBRA_COLOR_COUNT` slots, which is 37. Each pass starts from a new Classic theme and inverts the red, green and blue of one slot, so no slot needs a hand-picked colour. For a slot holding 0xff1a1f23 the inverted colour is 0xffe5e0dc. Inverting always gives a different colour, since no byte equals its own complement.

Take slot 27, the dark Bands colour. The catalogue gives it to the scale and the ring of `slider_bands`, which are layers 0 and 1 of stack 0. If the set skipped that knob, the present lines would report nothing. The new comparison would list those two keys, as long as the colour shows in the drawings. With the program as documented, the list is empty.

The comparison with the catalogue covers themed layers only, so the same pass needs a second check for everything else. I take the layers whose pictures differ from the original Classic rendering and remove the ones that the catalogue lists for this slot. Whatever remains was repainted without reason, and the remainder must be empty. The background slot is special: no layer takes it, and it only feeds `m_background_colour`. The case therefore expects the list of takers to be empty for that slot and filled for all the others.

The theme case applies the ten themes one after another to the same set. That order matters, because a layer that misses a single theme keeps the previous theme's picture instead of the initial one. Each pass also checks that COLORS equals the theme and that the background, toolbar and accent colours match slots 36, 34 and 0. At the end, Classic is applied again and every picture must equal the first rendering, which shows that theming leaves nothing behind.

Building under another theme is a separate situation. A set built while COLORS holds Copper must show Copper in every themed layer, the Sidechain button included, while the three derived colours stay at `KV::BG`, `KV::YELLOW` and `KV::RED` until a theme is applied. After Midnight is applied, the Sidechain button must still show Copper. A further `init` builds it anew, so it must then show Midnight. The product runs `init` a second time when its editor opens, which makes this sequence a realistic one.

Two sets at once share COLORS but not their assets. Applying Forest to the second set changes the storage that the first set's layers point into, yet the first set's drawings must stay as they were, because nobody asked them to rebuild. Passing COLORS itself to the first set then brings it to Forest. This pins down that the theme's reach ends at the set it is applied to, a rule that would be easy to break by moving the re-theming into the shared manager.

The map from places to catalogue entries is now needed by the new comparison as well as by the catalogue case, so it becomes a helper beside `LayerKey`, and the catalogue case uses it with the same contents. The map holds addresses of catalogue entries. That stays safe because `themedLayers` returns a static list.

The existing assertions all stay. After the three-slot theme I add that the layers still show Midnight, since COLORS refuses a theme of another count, and that the derived colours agree. The main cost is rendering: the slot case draws the whole set twice in each of its 37 passes, plus the catalogue's pictures. The drawings are at most a few hundred design units wide, and equal renderings are shared within the process, so I expect that to be acceptable, though I have not measured it.

@@ -1,6 +1,7 @@
 // The product's asset set: the layout rectangles, the 18 assets as the artwork catalogue
 // describes them (resources, placeholders, theme slots, bypass and rotation), building twice,
-// theme application in place and its reach, and destruction while another set lives on.
+// theme application in place, its reach slot by slot, the pictures that every theme gives (checked
+// against the catalogue's own recolouring), and destruction while another set lives on.
 
 #include "ArtworkCatalogue.h"
 #include "KV_Lumbra_Assets.h"
@@ -152,6 +153,18 @@
 
 using LayerKey = std::tuple<juce::String, int, int>;
 
+/** Every themed layer of the catalogue, at each of its places in its asset. */
+std::map<LayerKey, const ThemedLayer*> themedPlaces()
+{
+    // The map keeps the addresses of catalogue entries, which is safe because the catalogue's list
+    // is static. A layer with two places is entered under two keys.
+    std::map<LayerKey, const ThemedLayer*> places;
+    for (const auto& l : lumbra_artwork::themedLayers())
+        for (const auto& [s, k] : placesOf (l))
+            places[{l.asset, s, k}] = &l;
+    return places;
+}
+
 /** Every layer's picture, at design size. */
 std::map<LayerKey, juce::Image> renderAll (const KV_Lumbra_Assets& set)
 {
@@ -175,6 +188,73 @@
         if (!samePixels (picture, after.at (key)))
             changed.insert (key);
     return changed;
+}
+
+/** The layers that are not among the allowed ones. */
+std::set<LayerKey> without (std::set<LayerKey> layers, const std::set<LayerKey>& allowed)
+{
+    for (const auto& key : allowed)
+        layers.erase (key);
+    return layers;
+}
+
+/** The places whose layers take a slot's colour when a theme is applied. The Sidechain button is
+    left out: it points at its slots but isn't re-themed. */
+std::set<LayerKey> placesTaking (int slot)
+{
+    std::set<LayerKey> taking;
+    for (const auto& [key, l] : themedPlaces())
+    {
+        if (std::get<0> (key) == "button_sidechain")
+            continue;
+        for (const auto& [placeholder, taken] : l->slots)
+            if (taken == slot)
+                taking.insert (key);
+    }
+    return taking;
+}
+
+/** The picture the catalogue gives a themed layer: its file recoloured with the theme and drawn by
+    a new layer, which takes only the rectangle and the flags of the layer in the set. */
+juce::Image renderFromCatalogue (const ThemedLayer& l, const LumbraTheme& theme, const KV_AssetLayer& inSet)
+{
+    KV_AssetLayer layer;
+    layer.setSvg (lumbra_artwork::themedText (l, theme).toRawUTF8(), inSet.isRotating(), inSet.getBypassAlpha());
+    layer.setBoundsFloat (inSet.getBoundsFloat());
+    return renderLayer (layer);
+}
+
+/** The themed layers of a set whose pictures are not the catalogue's. They should show `applied`,
+    except the Sidechain button, which should still show `builtWith`, the theme that COLORS held
+    when the set's assets were built. */
+std::set<LayerKey> wronglyThemed (const KV_Lumbra_Assets& set, const LumbraTheme& applied,
+                                  const LumbraTheme& builtWith)
+{
+    const auto places = themedPlaces();
+    // Rendering first also puts every layer at design size, so the rectangles read below are those
+    // the pictures were drawn with.
+    const auto pictures = renderAll (set);
+    std::set<LayerKey> wrong;
+    forEachLayer (set,
+                  [&] (const juce::String& asset, int s, int k, KV_AssetLayer& layer)
+                  {
+                      const LayerKey key{asset, s, k};
+                      const auto found = places.find (key);
+                      if (found == places.end())
+                          return;
+                      const auto& theme = asset == "button_sidechain" ? builtWith : applied;
+                      if (!samePixels (pictures.at (key), renderFromCatalogue (*found->second, theme, layer)))
+                          wrong.insert (key);
+                  });
+    return wrong;
+}
+
+/** The three colours that a set derives from the theme it was last given. */
+void expectDerivedColours (const KV_Lumbra_Assets& set, const LumbraTheme& theme)
+{
+    EXPECT_EQ (set.m_background_colour, theme[LumbraColor::background]);
+    EXPECT_EQ (set.m_toolbar_on_colour, theme[LumbraColor::toolbar]);
+    EXPECT_EQ (set.m_accent_colour, theme[LumbraColor::accent]);
 }
 } // namespace
 
@@ -243,13 +323,7 @@
 {
     const KV_Lumbra_Assets set;
 
-    // Every themed layer of the catalogue, at each of its places in its asset.
-    std::map<LayerKey, const ThemedLayer*> expected;
-    // The map keeps the addresses of catalogue entries, so the catalogue's list has to outlive it.
-    // A layer with two places is entered under two keys.
-    for (const auto& l : lumbra_artwork::themedLayers())
-        for (const auto& [s, k] : placesOf (l))
-            expected[{l.asset, s, k}] = &l;
+    const auto expected = themedPlaces();
 
     int themed = 0;
     forEachLayer (set,
@@ -390,6 +464,8 @@
     // An unchanged parse count shows that the theme didn't reach the old asset, although it is
     // still alive.
     EXPECT_EQ (first[0]->getStack (0)->getLayer (0)->getParseCount(), parsesBefore);
+    // The new assets did take it. Both runs built under Classic, so the Sidechain button shows that.
+    EXPECT_EQ (wronglyThemed (set, Themes::createMidnight(), Themes::createClassic()), std::set<LayerKey>{});
 }
 
 TEST_F (AssetSet, ASlotReachesExactlyTheLayersThatTakeIt)
@@ -408,6 +484,35 @@
     EXPECT_EQ (changedLayers (before, renderAll (set)),
                (std::set<LayerKey>{{"button_depth", 1, 2}, {"text_curve_top", 0, 0}}));
     EXPECT_EQ (COLORS[LumbraColor::depth], juce::Colour (0xff20c0a0u));
+}
+
+TEST_F (AssetSet, EachSlotRepaintsOnlyTheLayersTheCatalogueGivesIt)
+{
+    KV_Lumbra_Assets set;
+    const auto classic = Themes::createClassic();
+    const auto before = renderAll (set);
+
+    for (int slot = 0; slot < LUMBRA_COLOR_COUNT; ++slot)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        // Each pass starts from Classic again, so the slot of the pass before is put back and this
+        // one is the only difference. Inverting red, green and blue gives another colour whatever
+        // Classic has there.
+        auto theme = Themes::createClassic();
+        const auto inverted = classic.getColour ((std::uint64_t)slot).getARGB() ^ 0x00ffffffu;
+        theme.setColour ((std::uint64_t)slot, juce::Colour (inverted));
+        set.applyTheme (theme);
+        expectDerivedColours (set, theme);
+
+        // The background is the one slot that no layer takes; it only feeds a derived colour.
+        const auto taking = placesTaking (slot);
+        EXPECT_EQ (taking.empty(), slot == (int)LumbraColor::background);
+
+        // No other layer is repainted, with or without theme colours of its own.
+        EXPECT_EQ (without (changedLayers (before, renderAll (set)), taking), std::set<LayerKey>{});
+        // The layers that take the slot show its new colour, and the themed rest shows Classic.
+        EXPECT_EQ (wronglyThemed (set, theme, classic), std::set<LayerKey>{});
+    }
 }
 
 TEST_F (AssetSet, ThemesAreCopiedIntoColorsInPlace)
@@ -439,6 +544,40 @@
     EXPECT_EQ (set.m_accent_colour, KV::MN::PINK);
     // Exactly one more parse: the layer is built again even though COLORS was not changed.
     EXPECT_EQ (set.button_depth->getStack (1)->getLayer (2)->getParseCount(), parses + 1);
+    // What the layers and the derived colours were taken from is still Midnight, not the green.
+    expectDerivedColours (set, Themes::createMidnight());
+    EXPECT_EQ (wronglyThemed (set, Themes::createMidnight(), Themes::createClassic()), std::set<LayerKey>{});
+}
+
+TEST_F (AssetSet, EveryThemeGivesTheLayersTheCataloguesPictures)
+{
+    KV_Lumbra_Assets set;
+    const auto classic = Themes::createClassic();
+    const auto before = renderAll (set);
+    EXPECT_EQ (wronglyThemed (set, classic, classic), std::set<LayerKey>{}) << "as built";
+
+    // Every layer that some slot may repaint.
+    std::set<LayerKey> themed;
+    for (int slot = 0; slot < LUMBRA_COLOR_COUNT; ++slot)
+        for (const auto& key : placesTaking (slot))
+            themed.insert (key);
+
+    // The themes follow one another on the same set, so a layer that misses one of them is left
+    // with the colours of the theme before.
+    for (const auto& theme : Themes::createAll())
+    {
+        SCOPED_TRACE (theme.getName());
+        set.applyTheme (theme);
+        EXPECT_TRUE (COLORS == theme);
+        expectDerivedColours (set, theme);
+        EXPECT_EQ (wronglyThemed (set, theme, classic), std::set<LayerKey>{});
+        // Plain layers and the Sidechain button look as they did at the start.
+        EXPECT_EQ (without (changedLayers (before, renderAll (set)), themed), std::set<LayerKey>{});
+    }
+
+    // Nothing of the ten themes is left once Classic is back.
+    set.applyTheme (classic);
+    EXPECT_EQ (changedLayers (before, renderAll (set)), std::set<LayerKey>{});
 }
 
 TEST_F (AssetSet, ApplyingColorsItselfOnlyReThemes)
@@ -460,6 +599,30 @@
     EXPECT_EQ (set.m_accent_colour, KV::CO::COPPER);
 }
 
+TEST_F (AssetSet, ASetBuiltUnderAnotherThemeTakesItInEveryThemedLayer)
+{
+    const auto copper = Themes::createCopper();
+    const auto midnight = Themes::createMidnight();
+    // The state in which a second editor opens: the theme is in COLORS before the set exists.
+    COLORS.copyColoursFrom (copper);
+    KV_Lumbra_Assets set;
+    // Building reads COLORS for all the assets, so here the Sidechain button is no exception.
+    EXPECT_EQ (wronglyThemed (set, copper, copper), std::set<LayerKey>{});
+
+    // The derived colours wait for the first applyTheme, which may be given COLORS itself.
+    EXPECT_EQ (set.m_background_colour, KV::BG);
+    EXPECT_EQ (set.m_toolbar_on_colour, KV::YELLOW);
+    EXPECT_EQ (set.m_accent_colour, KV::RED);
+    set.applyTheme (COLORS);
+    expectDerivedColours (set, copper);
+
+    // A theme passes the Sidechain button over, and building again brings it up to date.
+    set.applyTheme (midnight);
+    EXPECT_EQ (wronglyThemed (set, midnight, copper), std::set<LayerKey>{});
+    set.init();
+    EXPECT_EQ (wronglyThemed (set, midnight, midnight), std::set<LayerKey>{});
+}
+
 TEST_F (AssetSet, TheSidechainButtonKeepsTheColoursItWasBuiltWith)
 {
     KV_Lumbra_Assets set;
@@ -479,6 +642,28 @@
     // The count covers both the theme change and the second rendering, so the layer was not even
     // parsed again to the same picture.
     EXPECT_EQ (set.button_sidechain->getStack (0)->getLayer (0)->getParseCount(), parses);
+}
+
+TEST_F (AssetSet, AThemeRepaintsOnlyTheSetItIsAppliedTo)
+{
+    KV_Lumbra_Assets first;
+    KV_Lumbra_Assets second;
+    const auto classic = Themes::createClassic();
+    const auto forest = Themes::createForest();
+    const auto before = renderAll (first);
+
+    second.applyTheme (forest);
+    EXPECT_EQ (wronglyThemed (second, forest, classic), std::set<LayerKey>{});
+    expectDerivedColours (second, forest);
+    // The first set's layers point at the same COLORS, but they read it only when their own set
+    // re-themes them.
+    EXPECT_EQ (changedLayers (before, renderAll (first)), std::set<LayerKey>{});
+    EXPECT_EQ (first.m_accent_colour, KV::RED);
+
+    // COLORS already holds the theme, so handing it over is enough for the first set to catch up.
+    first.applyTheme (COLORS);
+    EXPECT_EQ (wronglyThemed (first, forest, classic), std::set<LayerKey>{});
+    expectDerivedColours (first, forest);
 }
 
 TEST_F (AssetSet, DestroyingASetDropsTheManagerWhileAnotherSetsAssetsLiveOn)
@@ -502,6 +687,8 @@
 
     // The second set still follows the theme, and the next user gets a new, empty manager.
     second.applyTheme (Themes::createForest());
+    EXPECT_EQ (wronglyThemed (second, Themes::createForest(), Themes::createClassic()), std::set<LayerKey>{});
+    expectDerivedColours (second, Themes::createForest());
     // The theme reaches the layers through the set's own handles and doesn't put them back into a
     // cache, so the manager created here starts with nothing.
     EXPECT_EQ (KV_AssetManager::getInstance()->getNumCached(), 0);
